The show tests exercise FoxPro memos in a single layout: a memo file named T.FPT with 64-byte blocks, holding one short text that fits in one block. The CSV test says that memo texts are printed whole, yet "hello fox" is too short to prove it. Please cover a memo text that runs over several blocks in the CSV output, with the picture memo after it still readable. Please also cover a lower-case memo file with 512-byte blocks in the plain listing. The existing checks should keep their input and expectations, so that a regression in either area is caught.

WriteFoxProTable builds one fixed pair of files. The memo file is always T.FPT, the block size is always 64, the text memo is always "hello fox" in block 8, and the picture is always in block 9. Tests that call it therefore see the same memo layout, and a mistake that only shows with another block size or a longer memo goes unnoticed.

The gap is clearest in the CSV test. Its comment says that the memo text is printed whole and not cut to the column, but the text it checks has nine characters. The plain listing already shows "hello fox" in full, so CSV output that cut memos the way a column does would still pass. The check needs a text that is clearly longer than a column, and preferably longer than one block, so that it also covers reading a memo across block boundaries.

A longer text cannot simply be passed to the present helper. A Fox memo starts with eight bytes for its type and length, then the data. With 64-byte blocks, "hello fox" takes 17 bytes and ends inside block 8, so a picture in block 9 is safe. A text of 211 characters takes 219 bytes, which is four blocks, and a picture written at block 9 would land in the middle of it. The block numbers therefore have to follow from the block size and the text length.

I put the three things that vary into a small struct, FoxProMemo, whose defaults are the values used today, and let WriteFoxProTable take it as an optional argument. Three defaulted parameters would also work, but a test that only wants a long text would have to repeat the file name and the block size first. A second helper for the long memo would duplicate the whole table definition. With the struct, existing calls of the form WriteFoxProTable(dir) compile unchanged.

For the defaults, the calculation must give exactly the old numbers. The 512-byte header divided by 64 gives 8 for the text block, and the 17 bytes of the short memo round up to one block, so the picture stays in block 9. For the 211-character text the text block is still 8 and the picture moves to block 12. With 512-byte blocks the header fills only block 0, so the text goes to block 1 and the picture to block 2. Rounding up matters in both steps, because a memo always starts on a block boundary.

The long CSV case uses "first ", 200 times 'x' and " last". The distinct ends make a cut at either side easy to recognise in a failure message. I keep commas, quotes and line breaks out of the text, because quoting is a separate question and should not decide this check. The expected row is alpha, the whole text and 42, followed by the same beta and gamma rows as before. The beta row matters too: it still has to say Picture, which shows that the pointer to block 12 leads to the right memo.

The second case writes t.fpt with 512-byte blocks and runs the plain listing. The existing test expects "Memo file: T.FPT (block size 64)", so the new one expects "Memo file: t.fpt (block size 512)" as the third line. That line alone would only prove that the header was read, so I also compare the alpha and beta rows. If the program located memos with a fixed 64-byte block, block 1 would point into the memo header and the alpha row would not show "hello fox".

I compare single lines there instead of the whole output, since the complete listing is already pinned by the test just before it and only the memo line differs. I do not assert where the plain listing cuts a long memo, because the column limit does not follow from these tests. The program itself needs no change: both cases state behaviour that the present comments already promise, so they should probably pass as soon as they are in place.

@@ -25,20 +25,34 @@
   return bytes;
 }
 
+// What a test may choose about the memo file of WriteFoxProTable.
+struct FoxProMemo {
+  std::string file = "T.FPT";
+  uint16_t blockSize = 64;
+  std::string text = "hello fox";
+};
+
 // A FoxPro table t.dbf (NAME C6, NOTES M4 binary pointer, QTY I4) and its memo file,
-// named T.FPT in upper case, with 64-byte blocks: a text memo and a picture.
-void WriteFoxProTable(const TempDir& dir) {
-  // With 64-byte blocks the 512-byte header fills blocks 0 to 7, so the first memo starts at block
-  // 8.
-  constexpr uint32_t kText = 8, kPicture = 9;  // right after the 512-byte header
-  MemoBuilder::Fpt(64).Fox(kText, 1, "hello fox").Fox(kPicture, 0, "\x89PNG").WriteTo(dir.File("T.FPT"));
+// by default named T.FPT in upper case, with 64-byte blocks: a text memo and a picture.
+void WriteFoxProTable(const TempDir& dir, const FoxProMemo& memo = {}) {
+  const auto blocksFor = [&memo](size_t bytes) {
+    return static_cast<uint32_t>((bytes + memo.blockSize - 1) / memo.blockSize);
+  };
+  // The text starts right after the 512-byte header: with 64-byte blocks the header fills blocks
+  // 0 to 7. The picture follows the text, whose data comes after 8 bytes of type and length.
+  const uint32_t textBlock = blocksFor(512);
+  const uint32_t pictureBlock = textBlock + blocksFor(8 + memo.text.size());
+  MemoBuilder::Fpt(memo.blockSize)
+      .Fox(textBlock, 1, memo.text)
+      .Fox(pictureBlock, 0, "\x89PNG")
+      .WriteTo(dir.File(memo.file));
   TableBuilder()
       .Version(0x30)
       .Field("NAME", 'C', 6)
       .Field("NOTES", 'M', 4)
       .Field("QTY", 'I', 4)
-      .Record("alpha " + Int32(kText) + Int32(42))
-      .Record("beta  " + Int32(kPicture) + Int32(-7), '*')
+      .Record("alpha " + Int32(textBlock) + Int32(42))
+      .Record("beta  " + Int32(pictureBlock) + Int32(-7), '*')
       .Record("gamma " + Int32(0) + Int32(0))
       .WriteTo(dir.File("t.dbf"));
 }
@@ -90,6 +104,23 @@
             "3       gamma               0\n");
 }
 
+// The block size comes from the memo file's header: with 512-byte blocks the text is in block 1
+// and the picture in block 2.
+TEST(ShowCommand, FindsFoxProMemosByTheBlockSizeOfTheirFile) {
+  TempDir dir;
+  FoxProMemo memo;
+  memo.file = "t.fpt";
+  memo.blockSize = 512;
+  WriteFoxProTable(dir, memo);
+  const CliResult run = RunCli({"show", "t.dbf"}, dir.path());
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  const auto lines = SplitLines(run.out);
+  ASSERT_GE(lines.size(), 6u);
+  EXPECT_EQ(lines[2], "Memo file: t.fpt (block size 512)");
+  EXPECT_EQ(lines[lines.size() - 3], "1       alpha  hello fox   42");
+  EXPECT_EQ(lines[lines.size() - 2], "2  *    beta   Picture     -7");
+}
+
 TEST(ShowCommand, LimitShowsTheFirstRecordsAndCountsTheRest) {
   TempDir dir;
   WriteFoxProTable(dir);
@@ -129,6 +160,15 @@
 #endif
   // CSV rows end in CR LF, and the memo text is printed whole, not cut to the column.
   EXPECT_EQ(run.out, "NAME,NOTES,QTY" + end + "alpha,hello fox,42" + end + "beta,Picture,-7" + end + "gamma,,0" + end);
+  // The same holds for a text that runs over four 64-byte blocks, with the picture after it.
+  TempDir longDir;
+  FoxProMemo memo;
+  memo.text = "first " + std::string(200, 'x') + " last";
+  WriteFoxProTable(longDir, memo);
+  const CliResult longRun = RunCli({"show", "--csv", "t.dbf"}, longDir.path());
+  EXPECT_EQ(longRun.exitCode, 0) << longRun.err;
+  EXPECT_EQ(longRun.out,
+            "NAME,NOTES,QTY" + end + "alpha," + memo.text + ",42" + end + "beta,Picture,-7" + end + "gamma,,0" + end);
   const CliResult refused = RunCli({"show", "--csv", "--codepage", "65001", "t.dbf"}, dir.path());
   // An unchoosable code page is a usage error, exit 2, and the message lists the code pages that
   // can be chosen.
